When opening the editor's window throws during an attach on Linux, the view keeps its reference on the host's run loop and leaves the plug-in's idle tick host-driven. No window or timer is then there to carry that tick, so the plug-in's idle work stops, and a later successful attach and close does not bring it back. A failed attach should leave the run loop and the idle tick as it found them, however the window fails to open. Closing should likewise give back only what attaching took, and leave the idle tick alone when nothing was attached.

Attach collects several things from the host and the plug-in before the editor is usable. It queries the frame for a run loop and stores the reference in mRunLoop. It then records the idle mode in mModeBefore, switches the plug-in to EIdleTimerMode::kHostDriven, opens the window, registers the timer and finally tries to register the descriptor watch. Each of these has to be given back if a later step fails.

Today that is done by hand. The branch for a null mWindow calls AbandonAttach, and so does the branch for a failed register_timer. Both are correct, but they only cover the failures that Attach sees as a return value. Between the switch to kHostDriven and the check of mWindow there is a call to OpenWindow, and an exception from it leaves Attach without passing through either branch.

OpenWindow builds a window, its options and the plug-in's graphics, so it allocates, and std::bad_alloc is enough to take this path. The base class has a wrapper for the host's calls that turns exceptions into V3_INTERNAL_ERR, and attached probably goes through it. The host therefore gets an orderly error code, while the view has quietly kept the run loop and the idle tick.

Take a plug-in whose mode is kThread and an attach in which OpenWindow throws. Under the present code mRunLoop stays non-null with its reference held, mWindow is null, mTimerRegistered is false and the plug-in's mode is kHostDriven. The timer thread has been stopped by the mode switch and no run loop timer exists, so nobody calls TickIdle.

A retry makes it worse. The guard at the top of Attach looks at mWindow and mClosePending, and both allow a second attempt. That attempt overwrites mRunLoop, which loses the first reference for good, and it stores kHostDriven in mModeBefore because that is the mode it finds. When this second editor closes normally, AbandonAttach restores kHostDriven, and the idle work stays dead although everything appeared to succeed.

The direct repair would be a try block around OpenWindow that calls AbandonAttach and rethrows. It would work, but it adds a third place that has to remember the same call, and the next step put into Attach would need a fourth. The real cause is that the borrowed things are loose members (mRunLoop, mTimerRegistered, mEventsRegistered) with no owner whose lifetime ends when the attempt ends.

So I give them an owner, a small class HostLoop. It holds the run loop reference, the two registered handlers and the idle mode to go back to. Its destructor unregisters whatever is registered, releases the loop and restores the mode. Attach creates it as a local std::unique_ptr and moves it into the view only after the timer is registered. Every earlier way out, by return or by exception, destroys the local object and with it the claim on the host.

Order matters inside Attach. I allocate the HostLoop before it takes anything, so a failed allocation has nothing to undo. Take stores the loop reference before it calls SetIdleTimerMode, so if the mode switch itself throws, the destructor already knows about the loop and puts both back. If the frame is null or has no run loop, Take returns false with nothing stored, the destructor does nothing, and the answer is V3_FALSE as before.

With the same example, the exception now unwinds through Attach, the local HostLoop releases its one reference, and the mode goes back to kThread before the caller sees anything. The exception itself still travels on, so the result the host gets does not change. A retry then reads kThread into mModeBefore, and closing that second editor restores kThread.

The normal close must keep its sequence. FinishClose unregisters the timer first, then destroys the window, and only then releases the loop and restores the idle mode. If the destructor did all of this before the window went, the timer thread could start ticking while the editor still existed. I therefore keep StopTimer as a separate call ahead of CloseWindow and reset mLoop after it. StopEvents is separate too, because Detach drops the descriptor watch at once even when the close itself has to wait. Both calls clear their handler, so the destructor does not unregister anything twice.

Detach also asks whether a timer is registered, to decide if a postponed close will ever be completed. Since mLoop is only filled once the timer runs, and is emptied only by FinishClose, a null mLoop answers the same question. That removes both flags, and with them the chance that a flag and the pointer disagree.

One small difference follows for a close that comes with nothing attached. At present FinishClose always ends in AbandonAttach, which writes mModeBefore into the plug-in even if no attach ever recorded it; its initial value is kThread. With the owner object there is nothing to give back in that case, so the mode is left alone. I consider that the better behaviour, because the view has no business changing a mode it did not take over.

I keep recording the mode in mModeBefore and pass it to HostLoop, instead of letting HostLoop read it alone. The member belongs to the base class, and other code there may still rely on it, which I would have to check before dropping it. Its assignment now happens before the run loop query, but at that point no window is open and no close is pending, so no earlier value is still needed.

A test with a fake frame and run loop that count references can pin most of this down. When register_timer reports an error, attached should answer V3_FALSE, the loop's count should be back where it started, and GetIdleTimerMode should return the mode from before. A plain attach and remove should show the same two values, with both handlers unregistered. The throwing case needs some way to make OpenWindow throw, such as an allocation that fails on demand, because OpenEditor is noexcept and a throwing make-graphics function probably never gets out of it. That test should then attach a second time, close, and check that the mode is still kThread.

@@ -1,7 +1,9 @@
 #include "platform/vst3/vst3_view.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/graphics/igraphics.h"
 #include "platform/vst3/vst3_view_base.h"
@@ -19,6 +21,70 @@
 namespace
 {
 constexpr uint64_t kTimerPeriodMs = 20;
+
+// What an attached view holds of the host: the frame's run loop with our handlers on it, and the
+// plug-in's idle tick, which the run loop carries meanwhile. All of it goes back with the object.
+class HostLoop
+{
+public:
+    HostLoop(IPlugAPIBase& plug, EIdleTimerMode idleBefore) : mPlug(plug), mIdleBefore(idleBefore) {}
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+    ~HostLoop()
+    {
+        if (!mLoop)
+            return;
+        StopEvents();
+        StopTimer();
+        v3_cpp_obj_unref(mLoop);
+        mPlug.SetIdleTimerMode(mIdleBefore);
+    }
+
+    // Takes the frame's run loop and the idle tick; false, with nothing taken, when there is no loop.
+    bool Take(v3_plugin_frame_cpp** frame)
+    {
+        v3_run_loop_cpp** loop = nullptr;
+        if (!frame || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) != V3_OK || !loop)
+            return false;
+        mLoop = loop;
+        mPlug.SetIdleTimerMode(EIdleTimerMode::kHostDriven);
+        return true;
+    }
+
+    bool StartTimer(v3_timer_handler** handler)
+    {
+        if ((*mLoop)->loop.register_timer(mLoop, handler, kTimerPeriodMs) == V3_OK)
+            mTimer = handler;
+        return mTimer != nullptr;
+    }
+
+    void StartEvents(v3_event_handler** handler, int fd)
+    {
+        if ((*mLoop)->loop.register_event_handler(mLoop, handler, fd) == V3_OK)
+            mEvents = handler;
+    }
+
+    void StopTimer() noexcept
+    {
+        if (mTimer)
+            (*mLoop)->loop.unregister_timer(mLoop, mTimer);
+        mTimer = nullptr;
+    }
+
+    void StopEvents() noexcept
+    {
+        if (mEvents)
+            (*mLoop)->loop.unregister_event_handler(mLoop, mEvents);
+        mEvents = nullptr;
+    }
+
+private:
+    IPlugAPIBase& mPlug;
+    EIdleTimerMode mIdleBefore;
+    v3_run_loop_cpp** mLoop = nullptr;
+    v3_timer_handler** mTimer = nullptr;   // while registered
+    v3_event_handler** mEvents = nullptr;  // while registered
+};
 
 // The view in the host's X11 window, driven by the frame's run loop. The host's references on the view
 // and the run loop's references on our timer and event handlers are counted apart: the view's last
@@ -91,14 +157,12 @@
             return V3_FALSE;
         // Only the host's UI loop may drive an X window that lives in the host's own: a thread of ours
         // would race the host and the editor's callbacks, so without a run loop there is no editor.
-        v3_run_loop_cpp** loop = nullptr;
-        if (!mFrame || v3_cpp_obj_query_interface(mFrame, v3_run_loop_iid, &loop) != V3_OK || !loop)
-            return V3_FALSE;
-        mRunLoop = loop;
-
-        // The editor's idle work must run on the UI thread from the moment its window exists.
+        // The editor's idle work must run on the UI thread from the moment its window exists, so the tick
+        // moves along with the loop. Both go back on every way out of here but the last.
         mModeBefore = mPlug.GetIdleTimerMode();
-        mPlug.SetIdleTimerMode(EIdleTimerMode::kHostDriven);
+        auto loop = std::make_unique<HostLoop>(mPlug, mModeBefore);
+        if (!loop->Take(mFrame))
+            return V3_FALSE;
         {
             // The connection may be opened right here: any error now is ours (a parent that is gone).
             X11ErrorScope errors(X11ErrorScope::kAnyConnection);
@@ -107,42 +171,26 @@
                 mWindow.reset();
         }
         if (!mWindow)
-        {
-            AbandonAttach();
-            return V3_FALSE;
-        }
+            return V3_FALSE;
         mFd = mWindow->ConnectionFd();
         mLastWidth = mWindow->Graphics().WindowWidth();
         mLastHeight = mWindow->Graphics().WindowHeight();
-        if ((*mRunLoop)->loop.register_timer(mRunLoop, Timer(), kTimerPeriodMs) != V3_OK)
+        if (!loop->StartTimer(Timer()))
         {
             CloseWindow();
-            AbandonAttach();
-            return V3_FALSE;
-        }
-        mTimerRegistered = true;
+            return V3_FALSE;
+        }
         // Without the descriptor watch the timer still pumps the window, only less promptly.
-        if (mFd >= 0 && (*mRunLoop)->loop.register_event_handler(mRunLoop, Events(), mFd) == V3_OK)
-            mEventsRegistered = true;
+        if (mFd >= 0)
+            loop->StartEvents(Events(), mFd);
+        mLoop = std::move(loop);
         return V3_TRUE;
     }
 
-    // Takes back what Attach set up before it failed.
-    void AbandonAttach() noexcept
-    {
-        if (mRunLoop)
-        {
-            v3_cpp_obj_unref(mRunLoop);
-            mRunLoop = nullptr;
-        }
-        mPlug.SetIdleTimerMode(mModeBefore);
-    }
-
     void Detach() noexcept override
     {
-        if (mEventsRegistered && mRunLoop)
-            (*mRunLoop)->loop.unregister_event_handler(mRunLoop, Events());
-        mEventsRegistered = false;
+        if (mLoop)
+            mLoop->StopEvents();
         if (mServiceDepth == 0 && (!mWindow || mWindow->CanCloseNow()))
         {
             FinishClose();
@@ -154,17 +202,16 @@
         AddRef();
         if (mWindow)
             mWindow->Graphics().CancelModals();
-        if (!mTimerRegistered)
+        if (!mLoop)
             FinishClose(); // nothing would come back for it
     }
 
     void FinishClose() noexcept
     {
-        if (mTimerRegistered && mRunLoop)
-            (*mRunLoop)->loop.unregister_timer(mRunLoop, Timer());
-        mTimerRegistered = false;
+        if (mLoop)
+            mLoop->StopTimer();
         CloseWindow();
-        AbandonAttach();
+        mLoop.reset(); // the idle tick goes back only once the window is gone
         if (mClosePending)
         {
             mClosePending = false;
@@ -220,10 +267,8 @@
     Slot mEventSlot;
     uint32_t mHandlerRefs = 0;
 
-    v3_run_loop_cpp** mRunLoop = nullptr;
+    std::unique_ptr<HostLoop> mLoop; // from a successful Attach, its timer running, until FinishClose
     int mFd = -1;
-    bool mTimerRegistered = false;
-    bool mEventsRegistered = false;
     int mServiceDepth = 0;
 };
 
